Closing the main window while it is maximized or full screen stores that enlarged geometry as its ordinary position and size. The next start then gives a plain window about as large as the screen, and the user's own size is lost. A window closed maximized should reopen maximized, and in both cases the stored position and size should be those from before the window was enlarged. Existing profiles must keep working.

At present writeSettings stores pos() and size() unconditionally. For a maximized or full-screen window those calls describe the enlarged window, and nothing in the stored values says that it was enlarged. readSettings then moves and resizes a hidden window to these values. The result looks almost maximized, but the window is in its normal state, so there is no smaller size to go back to.

Two things are therefore needed: the normal geometry, and a separate record of the maximized state. Qt already provides the first as normalGeometry(), so I use it whenever isMaximized() or isFullScreen() is true and keep pos() and size() otherwise. The state goes under a new key, MainWindowMaximized. QMainWindow's saveGeometry() would pack everything into one blob, but it would replace MainWindowPos and MainWindowSize, which existing profiles already hold. Adding one boolean leaves both keys with their present types. A profile without the new key reads it as false and opens as it does now.

Take a window of 1200 x 800 that is maximized on a 1920 x 1080 screen and then closed. The present code stores a size close to 1920 x 1080, and the next start applies it to a normal window. With the change, MainWindowSize is 1200 x 800 and MainWindowMaximized is true, so the window opens maximized and returns to 1200 x 800 when the user restores it. If the same window is closed in its normal state, the stored position and size are what they are today, and the flag is false. The order in readSettings matters: the maximized state has to be set after move and resize, because Qt takes the geometry at that moment as the normal one.

Some edges need care. normalGeometry() leaves out the window frame, while pos() and move() include it, so a window that was enlarged may come back lower by about the height of its title bar. I accept that, because correcting it needs frame margins that are not dependable for a window that is enlarged or not yet shown. If normalGeometry() is not valid, the previously stored values stay as they are. Full screen is not restored as a state, since starting without the usual frame would be surprising; such a session only gets its normal geometry back. A window that is already visible keeps its state, because the new read sits inside the existing isVisible() check.

A test should close the loop through both functions: resize a window, maximize it, call writeSettings, and check that MainWindowSize holds the earlier size and that the flag is true. A hidden window that then calls readSettings should report isMaximized(), and with the key absent it should not. The constructor calls readSettings at start-up, probably before the window is shown. It still has to be checked that the code which shows the window uses a call that keeps the state, such as show(), and not showNormal().

@@ -217,13 +217,17 @@
     if (symbols & 2)
         symbolActs[1]->setChecked(true);
 
-    // A visible window keeps its place, so reading the settings again does not make it jump. The
-    // fallback size 0 x 0 fails the test below and leaves the window's own size.
+    // A visible window keeps its place and state, so reading the settings again does not make it
+    // jump. The fallback size 0 x 0 fails the test below and leaves the window's own size.
     if (!isVisible()) {
         move(settings.value(QStringLiteral("MainWindowPos"), QPoint(0, 0)).toPoint());
         const QSize size = settings.value(QStringLiteral("MainWindowSize"), QSize(0, 0)).toSize();
         if (size.width() > 0 && size.height() > 0)
             resize(size);
+        // Has to follow move and resize: Qt remembers the geometry of this moment as the one to go
+        // back to when the user restores the window. Profiles without the key open as before.
+        if (settings.value(QStringLiteral("MainWindowMaximized"), false).toBool())
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -342,8 +346,21 @@
 void MainWindow::writeSettings()
 {
     qDebug() << "void MainWindow::writeSettings()";
-    settings.setValue(QStringLiteral("MainWindowPos"), pos());
-    settings.setValue(QStringLiteral("MainWindowSize"), size());
+    if (isMaximized() || isFullScreen()) {
+        // pos and size describe the enlarged window here, so the geometry from before is stored.
+        // It leaves out the window frame, which can shift the restored window by a title bar.
+        const QRect normal = normalGeometry();
+        // Without a known normal geometry the values stored earlier are the better ones.
+        if (normal.isValid()) {
+            settings.setValue(QStringLiteral("MainWindowPos"), normal.topLeft());
+            settings.setValue(QStringLiteral("MainWindowSize"), normal.size());
+        }
+    } else {
+        settings.setValue(QStringLiteral("MainWindowPos"), pos());
+        settings.setValue(QStringLiteral("MainWindowSize"), size());
+    }
+    // Full screen is not remembered; such a window opens with its normal geometry.
+    settings.setValue(QStringLiteral("MainWindowMaximized"), isMaximized());
 
     const QVector<DockSetting> docks = dockSettings(accessoryDock, dictDock, dirDock, mainDock);
     for (const auto &row : docks) {
